The product table tests leave gaps at the edges. Product ids 4 to 10 have no row, and nothing takes a bookmark name that the user may type through to a bookmark file name and back, so the name rules and the file name parsing could drift apart unnoticed. Please cover the remaining ids, the way back from a product's name and suffix to its id, near misses in suffixes and file names, refused characters at both ends of a name, and the byte limit with wider letters. Existing checks stay, and the program itself must not change.

The product table is a set of free functions that map a product id to a display name, a port and a suffix, and then map texts back to ids. The header says that ids run from 1 to 11 and that only product 2 is known. The tests should hold that whole range to the documented fallback, and they should also check that the functions agree with one another.

The rows in productRows_data() do not do the first part. The loop takes the ids 0, 1, 3, 11, 12 and -1, so 4 to 10 have no row at all. If a half-finished table entry for id 7 gave it a port but no name, the present rows would all still pass. With the new loop a row called "7" expects "Unknown application", port 0 and a null suffix, and that entry would fail on the port.

I build the loop from firstProductId and lastProductId instead of typing seven more numbers. It runs from firstProductId - 2, which is -1, to lastProductId + 1, which is 12, and it skips postbayProductId. The six ids that are there now stay included, and the range follows the header if the table grows. The expected values remain literals, because an expectation computed from the table itself would prove nothing.

The same slot is also the natural place for the way back. It fetches the id, the name, the port and the suffix, and it already tells a null suffix from an empty one. That null check gives me the distinction I need: a null suffix marks an unknown product. So the expected result of both lookups is the id when the suffix is not null, and 0 otherwise.

For id 2 this means that applicationId(applicationName(2)) and appIdFromSuffix(bookmarkSuffix(2)) must both give 2. For id 3 the inputs are the fallback name and a null text, and both lookups must give 0. The null text deserves a check of its own kind, because a lookup that compared it with the null suffix of another unknown id could return that id by mistake. The header promises 0 when there is no match.

The lookup rows beside "suffix with dot" deal with whole suffixes and their spelling. The header says that the comparison is exact, so I want near misses too: a trailing blank after the name and after the suffix, a shortened "bvp", a lengthened "xbvpb", and a whole file name. All of them expect 0 from both functions. They would catch a lookup that began to use startsWith(), endsWith() or a trimmed text.

The bookmark file rows need the cases where the ending and the dot disagree. "Office.xbvpb" ends with the suffix, so isBookmarkFile() accepts it, but the part after its last dot is not the suffix, so the product is 0. The bare text "bvpb" behaves the same way because it has no dot. "Office.bvpb." does not end with the suffix at all, so it is not a bookmark file.

On the other side are the names with extra dots. The header asks only for at least one character before the dot, so "..bvpb" has the form, with product 2 and the name ".". That looks odd next to the ".bvpb" row, which gives 0, and so it is worth stating in a comment. bookmarkFileProduct() splits a file name and does not apply the rules for names. Those belong to isUsableBookmarkName(), and a reader should not take the row for a mistake.

bookmarkFiles() always passes a pointer for the name, although the header gives that parameter a default of nullptr. A function that wrote through the pointer without testing it would satisfy the slot as it stands. One call without the second argument, run for every row of the slot, covers the matching and the non-matching file names together.

For the name rules I want refused characters at the first and the last position, because a check that looks only inside the text is an easy slip. A small loop inserts each of eight characters into "ab" at position 0 and at position 2. The star, the question mark and the double quote are usable but refused by checkBookmarkName(), while the slashes and the control characters fail both functions, so the loop has to compute the first verdict from the character.

I keep the carriage return out of that loop and give it one row in the middle of a name. At an end it would also be white space, and I would have to check first whether the typed name is trimmed anywhere before the verdict. In the middle, the documented rule on control characters settles the result. For the same reason I add no row for characters such as the colon, which the header does not mention.

The byte limit has rows for one-byte and two-byte letters, and those sit at exactly 200 bytes or above it. With a three-byte letter, 66 of them make 198 bytes and fit, while 67 make 201 and do not. A mixed name is sharper still: 198 times "n" plus U+0161 is 199 characters and 200 bytes, so it passes. With 199 times "n" plus that letter, the name has exactly 200 characters but 201 bytes, and a limit that counted characters would wrongly let it through.

The last piece is a slot of its own, acceptedNameAsFile(). It takes a name, confirms that both name checks accept it and that no box appears, appends a dot and the suffix, and expects bookmarkFileProduct() to return product 2 and the very same name. It does this with the suffix as given and in upper case. I considered putting this into checkBookmarkName(), but that slot also runs refused names, and a condition there would hide which names are meant to survive.

The most telling name for that slot is "Office.bvpb", which already ends like a bookmark file. Its file name is "Office.bvpb.bvpb", and the name that comes back must be "Office.bvpb". A parser that cut at the first matching suffix would return "Office", and the user's bookmark would change its name after being saved. The 200-byte name matters as well, because the parser must not apply the limit to the longer file name. Nothing outside the tests has to change, since these expectations follow from the header and from rows that already hold.

@@ -34,6 +34,8 @@
     void bookmarkFiles();
     void checkBookmarkName_data();
     void checkBookmarkName();
+    void acceptedNameAsFile_data();
+    void acceptedNameAsFile();
 };
 
 // Qt Test calls this before every data row, so the box count starts at zero for each one.
@@ -64,9 +66,13 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("suffix");
     QTest::newRow("2") << 2 << "Vardo Postbay" << 44337 << "bvpb";
-    // Ids on both sides of 2, and a negative one, share the fallback: port 0 and a null suffix.
-    for (int id : {0, 1, 3, 11, 12, -1})
+    // Every other id of the table, the ids just outside it and a negative one share the fallback:
+    // port 0 and a null suffix.
+    for (int id = firstProductId - 2; id <= lastProductId + 1; ++id) {
+        if (id == postbayProductId)
+            continue;
         QTest::addRow("%d", id) << id << "Unknown application" << 0 << QString();
+    }
 }
 
 void TestProductTable::productRows()
@@ -80,6 +86,11 @@
     QCOMPARE(bookmarkSuffix(id), suffix);
     // QCOMPARE takes a null and an empty QString as equal, so this line is what tells them apart.
     QCOMPARE(bookmarkSuffix(id).isNull(), suffix.isNull());
+    // The way back: a known product's name and suffix lead to its id again, while the fallback
+    // name and the null suffix lead to 0, not to some other unknown id.
+    const int found = suffix.isNull() ? 0 : id;
+    QCOMPARE(applicationId(applicationName(id)), found);
+    QCOMPARE(appIdFromSuffix(bookmarkSuffix(id)), found);
 }
 
 // Both lookups need the exact text and give 0 for no match. The fallback name leads back to no
@@ -94,6 +105,12 @@
     QTest::newRow("suffix") << "bvpb" << 0 << 2;
     QTest::newRow("suffix, other case") << "BVPB" << 0 << 0;
     QTest::newRow("suffix with dot") << ".bvpb" << 0 << 0;
+    // Near misses: neither lookup trims its text or accepts a part of it.
+    QTest::newRow("name, blank after") << applicationName(postbayProductId) + " " << 0 << 0;
+    QTest::newRow("suffix, blank after") << "bvpb " << 0 << 0;
+    QTest::newRow("suffix cut short") << "bvp" << 0 << 0;
+    QTest::newRow("suffix with a letter before") << "xbvpb" << 0 << 0;
+    QTest::newRow("whole file name") << "Office.bvpb" << 0 << 0;
     QTest::newRow("empty") << "" << 0 << 0;
     QTest::newRow("unknown text") << "Unknown application" << 0 << 0;
 }
@@ -123,6 +140,17 @@
     QTest::newRow(".bvpb") << ".bvpb" << true << 0 << QString();
     QTest::newRow("a.b.bvpb") << "a.b.bvpb" << true << 2 << "a.b";
     QTest::newRow("x.bvpb.txt") << "x.bvpb.txt" << false << 0 << QString();
+    // The ending alone is right, but no dot stands directly before the suffix.
+    QTest::newRow("bvpb") << "bvpb" << true << 0 << QString();
+    QTest::newRow("Office.xbvpb") << "Office.xbvpb" << true << 0 << QString();
+    // Something follows the suffix.
+    QTest::newRow("Office.bvpb.") << "Office.bvpb." << false << 0 << QString();
+    // Only the last dot and the suffix are cut off. The rules for bookmark names are not applied
+    // here, so even "." comes back as a name.
+    QTest::newRow("a.bvpb.BVPB") << "a.bvpb.BVPB" << true << 2 << "a.bvpb";
+    QTest::newRow("a..bvpb") << "a..bvpb" << true << 2 << "a.";
+    QTest::newRow(".a.bvpb") << ".a.bvpb" << true << 2 << ".a";
+    QTest::newRow("..bvpb") << "..bvpb" << true << 2 << ".";
     QTest::newRow("empty") << "" << false << 0 << QString();
 }
 
@@ -133,6 +161,8 @@
     QFETCH(int, product);
     QFETCH(QString, name);
     QCOMPARE(isBookmarkFile(fileName), isBookmark);
+    // A caller that wants only the product leaves the second argument out.
+    QCOMPARE(bookmarkFileProduct(fileName), product);
     QString got;
     QCOMPARE(bookmarkFileProduct(fileName, &got), product);
     if (product)
@@ -170,6 +200,23 @@
     // and fit, while 101 make 202 and do not.
     QTest::newRow("100 two-byte letters") << QString(100, QChar(0x161)) << true << true;
     QTest::newRow("101 two-byte letters") << QString(101, QChar(0x161)) << false << false;
+    // U+4E2D takes three bytes: 66 letters make 198 bytes, 67 make 201.
+    QTest::newRow("66 three-byte letters") << QString(66, QChar(0x4e2d)) << true << true;
+    QTest::newRow("67 three-byte letters") << QString(67, QChar(0x4e2d)) << false << false;
+    // The second of these has just 200 characters, but 201 bytes.
+    QTest::newRow("200 bytes, mixed") << QString(198, 'n') + QChar(0x161) << true << true;
+    QTest::newRow("201 bytes, mixed") << QString(199, 'n') + QChar(0x161) << false << false;
+    QTest::newRow("carriage return") << "a\rb" << false << false;
+    QTest::newRow("three dots") << "..." << false << false;
+    // A refused character is refused as the first and as the last one, too.
+    for (char c : {'/', '\\', '*', '?', '"', '\x01', '\x1f', '\x7f'}) {
+        // These three are refused by checkBookmarkName() alone.
+        const bool usable = c == '*' || c == '?' || c == '"';
+        for (int at : {0, 2}) {
+            QTest::addRow("character 0x%02x at %d", c, at)
+                << QString("ab").insert(at, QLatin1Char(c)) << usable << false;
+        }
+    }
 }
 
 void TestProductTable::checkBookmarkName()
@@ -193,6 +240,41 @@
     }
 }
 
+// Names that the user may type and that must survive as file names: with a dot and the suffix
+// added, bookmarkFileProduct() has to give back the product and the very same name.
+void TestProductTable::acceptedNameAsFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "Office";
+    QTest::newRow("blank inside") << "My server";
+    QTest::newRow("inner dot") << "mail.example";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Poštovní server");
+    // The name looks like a bookmark file itself, so just one suffix may be cut off.
+    QTest::newRow("ends with the suffix") << "Office.bvpb";
+    QTest::newRow("is the suffix") << "bvpb";
+    // The limit is for the name alone; the file name is longer than 200 bytes.
+    QTest::newRow("200 bytes") << QString(200, 'n');
+    QTest::newRow("100 two-byte letters") << QString(100, QChar(0x161));
+}
+
+void TestProductTable::acceptedNameAsFile()
+{
+    QFETCH(QString, name);
+    QVERIFY(isUsableBookmarkName(name));
+    QVERIFY(::checkBookmarkName(name));
+    QVERIFY(m_boxes.isEmpty());
+
+    const QString suffix = bookmarkSuffix(postbayProductId);
+    // The letter case of the suffix does not matter, and that of the name is kept.
+    for (const QString& ending : {suffix, suffix.toUpper()}) {
+        const QString fileName = name + "." + ending;
+        QVERIFY(isBookmarkFile(fileName));
+        QString got;
+        QCOMPARE(bookmarkFileProduct(fileName, &got), postbayProductId);
+        QCOMPARE(got, name);
+    }
+}
+
 VARDO_TEST_MAIN(TestProductTable)
 } // namespace tst_producttable
 #include "tst_producttable.moc"
